The message tests mostly use short, simple input. For long quoted-printable output they check only line length, so lost characters or a split escape would go unnoticed. The cases for four-byte characters in a subject, mailbox lists with mixed kinds of display name, and file names that combine non-ASCII with control characters, `%` or a backslash are missing. No complete message has a Cc recipient, a non-ASCII body or several attachments, one long enough to wrap. Please cover these, along with text already in CRLF or ending in a lone CR. Keep the existing checks, and leave the program unchanged.

The weakest check I see is the one on long quoted-printable output. The loop finds each CRLF in `long_line` and asserts that `end - start` is at most 76. That is a bound on length and says nothing about content. An encoder that drops the character next to a soft line break passes, and so does one that breaks lines far too early. These tests should pin the text on the wire, so I want the content fixed as well.

The input behind `long_line` is 200 `x` characters, which come out as 75, 75 and 50, the first two lines closing with `=`. Under the present loop the measured lengths are 76, 76 and 50, and all of them pass. They would pass just as well if the last line held 49 characters. The new expectation spells out 75 `x`, `=`, CRLF, another 75 `x`, `=`, CRLF and the final 50, so a single missing character fails. The loop stays, because it states the limit directly and I don't want to drop a check.

Plain letters cannot show whether an escape survives a line break, since each of them is one column wide. A run of equals signs can, because each one becomes the three columns `=3D`. Thirty of them give 25 escapes on the first line, which fill 75 columns exactly before the closing `=`, and five on the second. With a single `x` in front, 24 escapes reach column 73. The next one would end at column 76 and leave no room for the closing `=`, so the second line has to start with it and hold six. The pair covers both sides of the boundary.

I considered a small quoted-printable decoder in the test and a round-trip comparison. It would accept more inputs, but it would also accept any folding that happens to decode correctly, and it would be one more piece of logic that can be wrong. Exact strings match how the neighbouring checks are written. The only support I need is a function that repeats a short text, so that long expectations stay readable without rows of copied characters.

`crlf` needs two more cases. A CR at the very end of the text has no following character, so code that looks ahead for an LF must handle the end of the input, and `"a\r"` has to give `"a\r\n"`. Text that already uses CRLF must come back unchanged. The second case is useful beyond itself: if `crlf` leaves correct text alone, then comparing a whole message with `crlf` of that message proves that it holds no lone CR or LF.

For subjects, the check just above the new one ends with encoded words made of two-byte characters. Four-byte characters are a stricter test of the split, because there are more wrong places to cut. Twelve of them make 48 bytes. Eleven take 44 bytes, and the twelfth would bring the word to 48, so it belongs in a second word. The base64 of three such characters is exactly 16 columns with no padding, so the first word is three repeats of that group plus the 12 columns for the remaining two characters. The second word is `8J+YgA==`. A cut inside a character would change both words.

The display name checks next to the new one give `mailboxes` one mailbox at a time, with a quoted name in one call and an encoded name in the other. The new case puts an encoded name, a name with a comma and a bare address into one list. It expects `,\r\n ` between the entries and the right form for each. This would catch a decision about quoting or encoding that leaks from one entry to the next, and a separator that goes wrong after an encoded word.

For file names, `"a\r\nb"` is plain ASCII apart from its control characters, and its expected result has only the `filename` parameter. The interesting combination is a name that needs both parameters and also holds characters that each parameter treats differently. With a euro sign, a tab, `5%`, a backslash and `.csv`, the extended form is `%E2%82%AC_5%25%5C.csv`. The fallback is `__5%\\.csv` on the wire, where the backslash is doubled and the percent sign stands as it is. The header comment of `filename_parameters` promises an underscore for control characters in both forms, and this case holds it to that.

The last gap is in `build`. The end of the present test checks that `plan.attachments[0].bytes` is released, then refills the plan with a single `a.csv` of one byte. The new test builds a message with a Cc recipient, the body `Grüße` and two files. The body should go out as quoted-printable, `Gr=C3=BC=C3=9Fe`, and both attachments should be empty afterwards, not just the one at index 0. The Message-ID should start with `<` and end with the sender's domain, which `message.h` gives as its form.

The first file holds `abc` 100 times, so its 300 bytes become 400 base64 columns, `YWJj` repeated 100 times. I take the section between the blank line and the next delimiter, require its first break within 76 columns, and then remove CR and LF before comparing the content. I don't pin the exact wrapping column, because `message.h` gives no number for base64, and 76 is the limit that MIME sets. If no break were present, `find` would return `npos`, which is larger than 76, so the check would fail as it should.

The second file is named `März.csv` and holds one `x`. Its position is compared with that of `a.csv`, because `Plan` keeps attachments in the delivery's file order. The check for `eA==` starts from the second file's parameters, so it cannot be satisfied by an earlier part. Both positions are asserted before they are used, so a missing header gives a clear failure and not a confusing comparison of `npos`.

Two expectations rest partly on inference. The encoder is probably greedy in the way the 75-column lines suggest, and the Cc header is probably spelled `Cc`, as mail standards write it. Both should be confirmed by building and running the tests. The rest follows from the declared behaviour or from neighbouring expectations, and nothing outside the tests has to change.

@@ -13,11 +13,21 @@
 namespace destination_email::message {
 namespace {
 
+/// `text` written `times` times in a row, for long inputs and what they turn into.
+std::string repeat(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(Message, NormalisesLineEnds) {
   EXPECT_EQ(crlf("a\nb\r\nc\rd\n\ne"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
   // The first CR stands alone and the second pairs with the LF, so this is two line ends and not
   // three.
   EXPECT_EQ(crlf("\r\r\n"), "\r\n\r\n");
+  // A CR with nothing after it is a line end too, and text already in CRLF stays as it is.
+  EXPECT_EQ(crlf("a\r"), "a\r\n");
+  EXPECT_EQ(crlf("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
 }
 
 TEST(Message, QuotedPrintableKeepsLinesShortAndSpacesVisible) {
@@ -32,6 +42,13 @@
     if (end == std::string::npos) end = long_line.size();
     EXPECT_LE(end - start, 76u);
   }
+  EXPECT_EQ(long_line,
+            std::string(75, 'x') + "=\r\n" + std::string(75, 'x') + "=\r\n" + std::string(50, 'x'));
+  // 25 escapes of three columns fill the 75 before the closing `=` exactly.
+  EXPECT_EQ(quoted_printable(repeat("=", 30)), repeat("=3D", 25) + "=\r\n" + repeat("=3D", 5));
+  // One column further on, the 25th no longer fits and moves to the next line as a whole.
+  EXPECT_EQ(quoted_printable("x" + repeat("=", 30)),
+            "x" + repeat("=3D", 24) + "=\r\n" + repeat("=3D", 6));
 }
 
 TEST(Header, EncodesWhatIsNotPlainAscii) {
@@ -56,6 +73,14 @@
             " =?UTF-8?B?w7zDvMO8w7zDvMO8w7zDvMO8w7zDvMO8w7zDvMO8w7zDvMO8?=\r\n");
 }
 
+TEST(Header, KeepsFourByteCharactersWhole) {
+  // 12 characters of four bytes each make 48 bytes. The first word takes 11 of them (44 bytes),
+  // since the twelfth would not fit whole.
+  EXPECT_EQ(header::unstructured("Subject", repeat("😀", 12)),
+            "Subject: =?UTF-8?B?" + repeat("8J+YgPCfmIDwn5iA", 3) + "8J+YgPCfmIA=?=\r\n"
+            " =?UTF-8?B?8J+YgA==?=\r\n");
+}
+
 TEST(Header, QuotesOrEncodesDisplayNames) {
   using mailbox::Mailbox;
   EXPECT_EQ(header::mailboxes("To", {Mailbox{"", "a@x.org"}, Mailbox{"Jane Doe", "j@x.org"}}),
@@ -64,6 +89,10 @@
   // another address.
   EXPECT_EQ(header::mailboxes("To", {Mailbox{"Doe, \"J\"", "j@x.org"}}), "To: \"Doe, \\\"J\\\"\" <j@x.org>\r\n");
   EXPECT_EQ(header::mailboxes("To", {Mailbox{"Zoë", "z@x.org"}}), "To: =?UTF-8?B?Wm/Dqw==?= <z@x.org>\r\n");
+  // In a list each mailbox gets the form that its own name needs.
+  EXPECT_EQ(header::mailboxes("Cc", {Mailbox{"Zoë", "z@x.org"}, Mailbox{"Doe, J", "j@x.org"},
+                                     Mailbox{"", "a@x.org"}}),
+            "Cc: =?UTF-8?B?Wm/Dqw==?= <z@x.org>,\r\n \"Doe, J\" <j@x.org>,\r\n a@x.org\r\n");
 }
 
 TEST(Header, FileNamesGetAnAsciiFallback) {
@@ -72,6 +101,9 @@
   EXPECT_EQ(header::filename_parameters("März \"1\".csv"),
             ";\r\n filename*=UTF-8''M%C3%A4rz%20%221%22.csv;\r\n filename=\"M_rz \\\"1\\\".csv\"");
   EXPECT_EQ(header::filename_parameters("a\r\nb"), ";\r\n filename=\"a__b\"");
+  // The tab is an underscore in both forms; `%` and the backslash are escaped as each form asks.
+  EXPECT_EQ(header::filename_parameters("€\t5%\\.csv"),
+            ";\r\n filename*=UTF-8''%E2%82%AC_5%25%5C.csv;\r\n filename=\"__5%\\\\.csv\"");
 }
 
 TEST(Message, HeadersBodyAndAttachments) {
@@ -104,5 +136,39 @@
   EXPECT_NE(build(plan, 1800000000)->message_id, built->message_id);
 }
 
+TEST(Message, NonAsciiBodyAndSeveralAttachments) {
+  plan::Plan plan;
+  plan.from = {"", "r@example.com"};
+  plan.to = {{"", "t@example.com"}};
+  plan.cc = {{"", "copy@example.com"}};
+  plan.subject = "Report";
+  plan.body = "Grüße\n";
+  plan.attachments = {{"a.csv", repeat("abc", 100)}, {"März.csv", "x"}};
+  const auto built = build(plan, 1800000000);
+  ASSERT_TRUE(built);
+  const auto& text = built->bytes;
+  EXPECT_EQ(crlf(text), text);  // no lone CR or LF anywhere
+  EXPECT_TRUE(built->message_id.starts_with("<")) << built->message_id;
+  EXPECT_TRUE(built->message_id.ends_with("@example.com>")) << built->message_id;
+  EXPECT_NE(text.find("\r\nCc: copy@example.com\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=C3=BC=C3=9Fe\r\n"), std::string::npos)
+      << text;
+  // The files keep the order of the plan.
+  const auto first = text.find("filename=\"a.csv\"\r\n");
+  const auto second = text.find("filename*=UTF-8''M%C3%A4rz.csv;\r\n filename=\"M_rz.csv\"\r\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  // 300 bytes make 400 columns of base64, so they have to be wrapped.
+  const auto start = text.find("\r\n\r\n", first) + 4;
+  auto encoded = text.substr(start, text.find("\r\n--", start) - start);
+  EXPECT_LE(encoded.find("\r\n"), 76u);
+  std::erase(encoded, '\r');
+  std::erase(encoded, '\n');
+  EXPECT_EQ(encoded, repeat("YWJj", 100));
+  EXPECT_NE(text.find("\r\n\r\neA==\r\n--", second), std::string::npos) << text;
+  for (const auto& attachment : plan.attachments) EXPECT_TRUE(attachment.bytes.empty()) << attachment.name;
+}
+
 }  // namespace
 }  // namespace destination_email::message
